The new-task shots lose content silently. When no day page comes up, when no account is stored for the seeded draft, or when the opened sheet lacks its form, its typed text or its account row, the picture is saved and nothing reports it. Someone comparing pictures has to spot the gap by eye and guess the cause.

Please have these cases reported as warnings through Qt's normal message output, naming the shot and what is missing. The pictures should still be taken as they are today, and a shot that is staged completely should print nothing new.

These shots tolerate failure by design. If `showDayPage` gives no page, the `if (day.page)` blocks are skipped and the window is pictured as it stands. If the account query returns an empty list, `typeDraft` leaves the draft without an account. Both choices are sensible for a tool that should finish its run, but neither leaves a trace. A picture named after the open sheet can show a closed one, and the run looks the same as a good run.

The third gap is in `settleSheet`. It calls `QApplication::processEvents()` ten times, and its own comment admits that nothing checks whether the loop is idle, so content that needs more turns would be missing. The content most exposed to this is the form's account row, because the form watches the accounts and a watched query delivers its first result on a later scheduler turn. If the result comes after the tenth turn, the picture has no account row and nobody is told why.

I want each warning to name its shot, because one run produces many pictures. The staging lambdas do not receive the name: it is a field of `Shot`, next to the lambda. Repeating the string literal in the lambda would work, but the two copies could drift apart after a rename. I therefore give the five names constants and use the same constant for the `Shot` and for its warnings. The values stay exactly the same, so the file names built from them do not change.

For the output I use `qWarning`, since the file is already Qt code and this follows whatever message handling the program has. A small function, `warnShot`, puts the shot's name in front of the problem, so all the messages have one form. Throwing an exception is the obvious alternative, but it would turn a tolerated gap into an aborted shot and could cost the pictures that come after it. The request is to report, not to stop.

The missing page is handled by `hasBar`, which returns whether `day.page` is set and warns when it is not. The three shots that act on the bar use it as their condition in place of the plain test. The long-draft shot currently discards the result of `showDayPage`, although its whole point is how the bar copes with a long text. It needs the same report, so it now keeps the `DayStage` and calls `hasBar` only for the warning.

The unscheduled shot does not call `hasBar`. Its comment explains that the form is built from `day.shell`, so `day.page` needs no check there. A warning about a missing bar would be wrong, since that form is not opened through a bar at all. What matters for this shot is whether the form is in the window and complete, and the sheet check covers that.

The sheet check, `checkSheet`, runs after `settleSheet` in the three shots that open the sheet. It looks for a `NewItemPage` below the main window with `findChild`. I prefer that to asking the sheet whether it is open, because the form is what the picture is for, and an open sheet without a form would be just as wrong. This relies on the sheet being a child of the window and taking the form as its own child, which is probably so for an overlay that belongs to the window.

When the form is there, I compare its `text()` with the text the shot typed. That catches a draft that was lost between the prepare callback and the form, for example if the container dropped the state in between. The expected text then appears twice, once for typing and once for comparing, so the two sheet texts also become constants. The empty shot expects an empty string, which is what a fresh draft holds.

For the account row I use `accountField()`, which gives none while the form has no account to choose. On its own that is not a fault, because a database without accounts rightly has no such row. So the check also reads the stored accounts and warns only when some exist and the row is still absent. The message gives the number of turns and the number of accounts, which points at the settling and not at the data.

Take the `newitem-sheet` shot with an empty account list. Today `typeDraft` sets 9:30 and 45 minutes, skips `setProgressId` and says nothing. Afterwards the draft is the same, and the output has "Shot newitem-sheet: no account is stored, so the draft has none". `checkSheet` does not add a second complaint about the row, because its condition requires a stored account.

Now take the same shot with two stored accounts whose result arrives only after the tenth turn. Today the sheet is pictured without the account row, and the run is silent. With the check, the output has "Shot newitem-sheet: the form has no account row after 10 turns of the event loop; accounts stored: 2". The picture is still the incomplete one, but the cause is now named.

I considered making `settleSheet` loop until the account row appears. That would alter when the picture is taken and would need a limit for the case where the row never comes, so a report would still be needed at that limit. I keep the ten turns and only give the number a name, `kSheetTurns`, so that the loop and the message cannot disagree.

One check I leave out deliberately is whether the bar really has the focus in `newitem-bar`. `hasFocus()` depends on the window being active, and a window that is only pictured may never be activated. Such a warning could fire on every good run, and people would soon ignore the rest. The runner takes each shot in English and Chinese, and some in the dark theme too, so a persistent problem is printed once per picture, which I accept.

A test should pin down that a run over the seeded database prints none of these warnings, and that a run over the database without rows warns about the missing account for `newitem-sheet` and still writes its pictures. The checks only read the form and the database, so the pictures themselves should not differ. The late account row is harder to provoke and is probably best tried by lowering `kSheetTurns` by hand.

@@ -3,11 +3,14 @@
  * through showDayPage, whose prepare callback can write a draft into the container before the page
  * reads it. It may then open the sheet, by way of the bar or, for the tasks without a date, with a
  * form built here. After the sheet opens the event loop has to be turned again, since showDayPage
- * settled the day list before there was a sheet.
+ * settled the day list before there was a sheet. When a shot lacks its day page, its account or
+ * a part of its form, a warning with the shot's name says so; the picture is taken all the same.
  */
 #include "tools/shots/newitemshots.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -35,19 +38,68 @@
 namespace qm::shots {
 namespace {
 
+// The names of the shots, which their warnings carry too.
+constexpr const char* kBarShot = "newitem-bar";
+constexpr const char* kBarDraftShot = "newitem-bar-draft";
+constexpr const char* kSheetShot = "newitem-sheet";
+constexpr const char* kEmptySheetShot = "newitem-sheet-empty";
+constexpr const char* kUnscheduledShot = "newitem-sheet-unscheduled";
+
+// The drafts that an open form has to show.
+constexpr const char* kSheetText = "Call the bank 给银行打电话";
+constexpr const char* kUnscheduledText = "Plan the trip 规划旅行\nBook the tickets 订票";
+
+// How many turns of the event loop an opened sheet gets.
+constexpr int kSheetTurns = 10;
+
+// Tells that the picture of a shot lacks something it is meant to show. The run goes on.
+void warnShot(const char* shot, const std::string& problem) {
+  qWarning("Shot %s: %s", shot, problem.c_str());
+}
+
+// Whether the day page, and with it the add-task bar, came up; warns when it did not.
+bool hasBar(const char* shot, const DayStage& day) {
+  if (day.page) {
+    return true;
+  }
+  warnShot(shot, "there is no day page, so the add-task bar is missing");
+  return false;
+}
+
 // A few turns of the event loop, so that the sheet and its watched accounts are drawn.
 void settleSheet() {
   // The count is fixed and nothing checks that the loop is idle, so content that needs more turns
-  // would be missing from the picture.
-  for (int i = 0; i < 10; ++i) {
+  // would be missing from the picture. checkSheet tells when that befalls the account row.
+  for (int i = 0; i < kSheetTurns; ++i) {
     QApplication::processEvents();
+  }
+}
+
+// Warns when the settled sheet has no form, or a form without the typed text or the account row.
+void checkSheet(const char* shot, const DayStage& day, ShotDatabase& database,
+                const char* content) {
+  const auto* form = day.shell.window.findChild<pages::NewItemPage*>();
+  if (!form) {
+    warnShot(shot, "there is no new-task form in the window");
+    return;
+  }
+  if (form->text() != QString::fromUtf8(content)) {
+    warnShot(shot, "the form shows the text \"" + form->text().toStdString() + "\" instead of \"" +
+                       content + "\"");
+  }
+  // Without stored accounts the form rightly has no such row.
+  const auto accounts = data::TaskProgressDao(database.database()).getSituations();
+  if (!form->accountField() && !accounts.empty()) {
+    warnShot(shot, "the form has no account row after " + std::to_string(kSheetTurns) +
+                       " turns of the event loop; accounts stored: " +
+                       std::to_string(accounts.size()));
   }
 }
 
 // The draft as the user left it: typed text and, when asked, a time, a duration and the seeded
 // account.
-void typeDraft(state::ProviderContainer& container, ShotDatabase& database, const char* content,
-               bool withOptions) {
+void typeDraft(const char* shot, state::ProviderContainer& container, ShotDatabase& database,
+               const char* content, bool withOptions) {
   // The draft lives in the container's notifier and not in a widget, so it can be filled in before
   // the page exists.
   engine::TempItemNotifier& draft = container.notifier(engine::tempTaskProvider);
@@ -63,6 +115,8 @@
   const auto accounts = data::TaskProgressDao(database.database()).getSituations();
   if (!accounts.empty()) {
     draft.setProgressId(accounts.front().uuid);
+  } else {
+    warnShot(shot, "no account is stored, so the draft has none");
   }
 }
 
@@ -102,56 +156,61 @@
 
 std::vector<Shot> newItemShots() {
   std::vector<Shot> shots;
-  shots.push_back({"newitem-bar",
+  shots.push_back({kBarShot,
                    [](Stage& stage) {
                      // Focused, as after Tab reached it.
                      const DayStage day = showDayPage(stage, std::string(pages::routes::kHome));
                      // Without a day page there is no bar to act on; the shot then shows the
-                     // window as it stands.
-                     if (day.page) {
+                     // window as it stands, with a warning.
+                     if (hasBar(kBarShot, day)) {
                        day.page->addTaskBar()->setFocus(Qt::TabFocusReason);
                      }
                    },
                    true});
-  shots.push_back({"newitem-bar-draft",
+  shots.push_back({kBarDraftShot,
                    [](Stage& stage) {
                      // A long text in both scripts with no options set. The sheet stays closed, so
                      // it is the bar that has to cope with the length.
-                     showDayPage(stage, std::string(pages::routes::kHome),
-                                 [&stage](state::ProviderContainer& container) {
-                                   typeDraft(container, stage.database,
-                                             "Pick up the parcel at the post office before six, "
-                                             "then return the library books and buy bread on "
-                                             "the way home 取快递，六点前到邮局，然后还书，"
-                                             "顺路买面包",
-                                             false);
-                                 });
-                   },
-                   false});
-  shots.push_back({"newitem-sheet",
-                   [](Stage& stage) {
                      const DayStage day = showDayPage(
                          stage, std::string(pages::routes::kHome),
                          [&stage](state::ProviderContainer& container) {
-                           typeDraft(container, stage.database, "Call the bank 给银行打电话", true);
+                           typeDraft(kBarDraftShot, container, stage.database,
+                                     "Pick up the parcel at the post office before six, "
+                                     "then return the library books and buy bread on "
+                                     "the way home 取快递，六点前到邮局，然后还书，"
+                                     "顺路买面包",
+                                     false);
                          });
-                     if (day.page) {
+                     // Asked only for its warning: nothing is done with the bar here.
+                     hasBar(kBarDraftShot, day);
+                   },
+                   false});
+  shots.push_back({kSheetShot,
+                   [](Stage& stage) {
+                     const DayStage day = showDayPage(
+                         stage, std::string(pages::routes::kHome),
+                         [&stage](state::ProviderContainer& container) {
+                           typeDraft(kSheetShot, container, stage.database, kSheetText, true);
+                         });
+                     if (hasBar(kSheetShot, day)) {
                        day.page->addTaskBar()->open();
                        settleSheet();
+                       checkSheet(kSheetShot, day, stage.database, kSheetText);
                      }
                    },
                    true});
-  shots.push_back({"newitem-sheet-empty",
+  shots.push_back({kEmptySheetShot,
                    [](Stage& stage) {
                      // No prepare callback here, so the draft stays as the container starts it.
                      const DayStage day = showDayPage(stage, std::string(pages::routes::kHome));
-                     if (day.page) {
+                     if (hasBar(kEmptySheetShot, day)) {
                        day.page->addTaskBar()->open();
                        settleSheet();
+                       checkSheet(kEmptySheetShot, day, stage.database, "");
                      }
                    },
                    false});
-  shots.push_back({"newitem-sheet-unscheduled",
+  shots.push_back({kUnscheduledShot,
                    [](Stage& stage) {
                      const DayStage day = showDayPage(
                          stage, std::string(pages::routes::kMyTask),
@@ -160,13 +219,14 @@
                            // with them. The line break in the draft gives the form two lines of
                            // text.
                            container.notifier(engine::dateIsUnspecifiedProvider).set(true);
-                           typeDraft(container, stage.database,
-                                     "Plan the trip 规划旅行\nBook the tickets 订票", false);
+                           typeDraft(kUnscheduledShot, container, stage.database,
+                                     kUnscheduledText, false);
                          });
                      // The form is built from day.shell, so day.page needs no check here, unlike
                      // in the shots that go through the bar.
                      openUnscheduledForm(stage, day);
                      settleSheet();
+                     checkSheet(kUnscheduledShot, day, stage.database, kUnscheduledText);
                    },
                    false});
   return shots;
